Shrunk members can expand to wrong bytes without the expander objecting. If the data opens with a control code, a stray byte is written for it and everything after it is misread. If a partial clearing arrives while places freed by an earlier one are still open, entries beyond the first open place are ignored, so later codes stand for the wrong strings. Strings whose prefix is a freed code are filled with made-up characters. The first two cases should expand correctly. In the third, unless the freed code is the entry about to be made, the data should be rejected as invalid, like other defective shrunk data.

The trouble comes from three places where the code trusts `nextFree_` or the position in the stream more than it should. In each of them the expander goes on writing bytes that are simply wrong. Such a member probably fails later, on a CRC-32 or size comparison, but that only says that something went wrong. Two of the three cases are not even defective data.

The first case is the start of `Run`. It reads one code straight from `io_.Bits` and accepts anything up to and including `kControlCode`. The control code therefore passes the check and is treated as a character: its `suffix_` value, presumably zero, goes to the output. Take data that opens with 256, then 1, then the letter A in ten bits. Assuming that sub-code 1 announces a longer code size, the right output is a single A. Today a byte for 256 is written first, the 1 is then taken as the character 1, and the letter is read with nine bits instead of ten.

The main loop already gets its codes from `ReadCodeAfterControls`, so the simplest cure is to use it for the first code as well. The check then becomes `code < kControlCode`, because at that point only a single byte can have a meaning. A first code of 257 or more is still rejected, as it is now. If the input ends during a leading control sequence, the `Ended()` test returns before anything is written.

The second case is `PartialClear`. All three of its loops stop at `nextFree_`, which is right only while the codes in use form one unbroken run. After one clearing they need not: the freed places are filled again from the lowest up, and entries that survived can lie above the first open one. A second clearing in that state neither frees the leaves above `nextFree_` nor notices that an entry below it is the prefix of one above it.

A short example shows the first half of this. The codes a, b, c, 258, d produce the entries 257 = ab, 258 = bc, 259 = cb and 260 = bcd. A clearing keeps only 258, because 260 has it as its prefix, and `nextFree_` becomes 257. A second clearing straight afterwards should free 258, which is now a leaf, but the present loops cover no code at all. After x and y, the string dx sits in 257 and xy in 259, whereas by the rule xy belongs in 258. When code 258 follows, today's output is bc. With the whole table considered, 258 is free in time, xy lands there, and the output is xy.

The opposite error is just as possible. Suppose 257 is the prefix of 259, 259 is the prefix of 260, and 258 is a leaf. The first clearing frees 258 and 260. A second one looks at 257 alone, finds no child below 258 and frees it, although 259 still depends on it. With the full range, 257 stays and 259 goes, which is what freeing the leaves means.

I could let the loops run to `kTableSize` every time. That is correct, but it makes each clearing scan all 7935 places from 257 up even when only a handful are in use, while the present loops stop at `nextFree_`. I prefer to remember one past the highest code in use, in `usedEnd_`. It only rises when an entry is made and is recomputed in the clearing pass, so little extra work is needed. Since making an entry now touches four things together, I move that step out of `Run` into `AddEntry`.

Within the clearing itself, marking the prefixes reads more directly than marking leaves and then unmarking them. The range can now contain free places, so the marking has to skip them: `kFree` is -1 and would be a bad index. A free place can also be marked, when an entry was made with a previous code that a clearing had just freed. Such a place must remain free, which it does, because the pass only ever sets `kFree` and never takes it away. When the codes in use have no gaps, `usedEnd_` equals `nextFree_` and the result is the same as today.

The third case is in `Expand`. A free code at the start must equal `nextFree_`, because only the entry about to be made can be known that early. The same substitution inside the loop has no such check, so any free prefix is replaced by the previous string and `lastCharacter`. Take a, b, c, d, 259, then a clearing that frees 257 to 260, then x. Entry 257 now has the freed 259 as its prefix, and `nextFree_` is 258. If 257 comes next, today's output is xxx, which no entry ever stood for.

I don't want to drop the substitution inside the loop, because a prefix that equals `nextFree_` is legitimate: it is the entry about to be made, reached one step later. Putting the check into the loop covers both positions, and the separate block before the loop becomes redundant. A chain that keeps returning to the previous code is still stopped by the depth check in `push`. For callers, the visible difference is that data of this kind now raises `EZipInvalidMethod` through `CheckLegacyData` instead of yielding invented bytes.

Tests should pin each case with a small hand-packed stream: a leading size increase followed by a letter, the double clearing that must give xy for 258, and the chain through 259 that must be rejected. One more should reach a prefix equal to `nextFree_` after a clearing and check that it still expands. A stream with a single clearing of a table without gaps should give the same bytes as before, since that is probably what most real archives contain.

@@ -1,8 +1,10 @@
 // Expanding shrunk data (method 1): LZW with codes of 9 to 13 bits, where the
 // encoder itself announces code-size increases and partial clearings through
-// the control code 256. A partial clearing frees only the entries that are no
-// prefix of another one, and new entries then fill the freed places from the
-// lowest up.
+// the control code 256, before the first string as well as between strings. A
+// partial clearing frees only the entries that are no prefix of another one,
+// wherever they lie in the table, and new entries then fill the freed places
+// from the lowest up.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -32,10 +34,11 @@
     }
 
     void Run() {
-        int code = static_cast<int>(io_.Bits(codeSize_));
+        int code = ReadCodeAfterControls();
         if (io_.Ended()) return;
-        // Before the first code nothing could have been defined.
-        CheckLegacyData(code <= kControlCode);
+        // Before the first code nothing could have been defined, so that only
+        // a single byte makes sense here.
+        CheckLegacyData(code < kControlCode);
         int oldCode = code;
         uint8_t lastCharacter = suffix_[code];
         io_.Put(lastCharacter);
@@ -43,11 +46,7 @@
             code = ReadCodeAfterControls();
             if (io_.Ended()) return;
             lastCharacter = Expand(code, oldCode, lastCharacter);
-            if (nextFree_ < kTableSize) {
-                prefix_[nextFree_] = static_cast<int16_t>(oldCode);
-                suffix_[nextFree_] = lastCharacter;
-                nextFree_ = FreeFrom(nextFree_ + 1);
-            }
+            AddEntry(oldCode, lastCharacter);
             oldCode = code;
         }
     }
@@ -58,6 +57,16 @@
     int FreeFrom(int code) const {
         while (code < kTableSize && !IsFree(code)) ++code;
         return code;
+    }
+
+    // Makes the entry for the string of prefix followed by suffix in the
+    // lowest free place; a full table stays as it is.
+    void AddEntry(int prefix, uint8_t suffix) {
+        if (nextFree_ >= kTableSize) return;
+        prefix_[nextFree_] = static_cast<int16_t>(prefix);
+        suffix_[nextFree_] = suffix;
+        usedEnd_ = std::max(usedEnd_, nextFree_ + 1);
+        nextFree_ = FreeFrom(nextFree_ + 1);
     }
 
     int ReadCodeAfterControls() {
@@ -76,17 +85,21 @@
         return code;
     }
 
-    // Frees every entry below the next free one that no such entry has as its
-    // prefix: the leaves of the code tree.
+    // Frees every entry that no entry has as its prefix: the leaves of the
+    // code tree. Places freed earlier may still be open below entries in use,
+    // so the search goes up to usedEnd_ and not just to the next free code.
     void PartialClear() {
-        std::array<bool, kTableSize> leaf{};
-        for (int code = kFirstFreeCode; code < nextFree_; ++code) leaf[code] = true;
-        for (int code = kFirstFreeCode; code < nextFree_; ++code) {
-            const int parent = prefix_[code];
-            if (parent >= kFirstFreeCode) leaf[parent] = false;
+        std::array<bool, kTableSize> isPrefix{};
+        for (int code = kFirstFreeCode; code < usedEnd_; ++code)
+            if (!IsFree(code)) isPrefix[prefix_[code]] = true;
+        int keptEnd = kFirstFreeCode;
+        for (int code = kFirstFreeCode; code < usedEnd_; ++code) {
+            if (!isPrefix[code]) prefix_[code] = kFree;
+            // A free place can be marked too: its code was the previous one
+            // when a clearing freed it. It stays free.
+            if (!IsFree(code)) keptEnd = code + 1;
         }
-        for (int code = kFirstFreeCode; code < nextFree_; ++code)
-            if (leaf[code]) prefix_[code] = kFree;
+        usedEnd_ = keptEnd;
         nextFree_ = FreeFrom(kFirstFreeCode);
     }
 
@@ -100,13 +113,10 @@
             CheckLegacyData(depth < kTableSize);
             stack_[depth++] = byte;
         };
-        if (IsFree(code)) {
-            CheckLegacyData(code == nextFree_);
-            push(lastCharacter);
-            code = oldCode;
-        }
         while (code >= kFirstFreeCode) {
             if (IsFree(code)) {
+                // Holds for the code itself and for every prefix on the way.
+                CheckLegacyData(code == nextFree_);
                 push(lastCharacter);
                 code = oldCode;
             } else {
@@ -123,6 +133,9 @@
     TLegacyIO& io_;
     int codeSize_ = kInitialCodeSize;
     int nextFree_ = kFirstFreeCode;
+    // One past the highest code in use; after a partial clearing it can lie
+    // above nextFree_.
+    int usedEnd_ = kFirstFreeCode;
     std::array<int16_t, kTableSize + 1> prefix_;
     std::array<uint8_t, kTableSize + 1> suffix_;
     std::array<uint8_t, kTableSize + 1> stack_;
